The frame benchmark draws its 500 shapes filled in both of its cases, and only the texts differ between them. The renderer also draws rectangles, circles, polygons and capsules as outlines, and this benchmark says nothing about what such a frame costs. A slowdown in outline drawing would pass unnoticed here.

Please add a third case, argument 2, that draws the same shapes as outlines and keeps the texts the same every frame, so it compares directly with argument 0. The existing cases 0 and 1 must keep their names and go on measuring what they measure now.

The benchmark has one argument, and today it decides only one thing: freshTexts is true when state.range(0) is not 0. The switch on s.kind then always calls FillRect, FillCircle, FillPolygon or FillCapsule, whatever the argument is. The registration runs arguments 0 and 1, so both cases push filled shapes through the renderer and differ in their texts alone.

The renderer has a matching outline call for each of these four shapes: DrawRect, DrawCircle, DrawPolygon and DrawCapsule. Each one takes the same geometry as its fill counterpart plus a width. An outline probably becomes a strip of segments along the border, so its triangle count and its covered pixels should both differ from a fill. On a software renderer both matter, and neither can be derived from the filled cases. That is why I want a measured case and not an estimate.

I add the outline case as a third value of the existing argument. A second argument would allow every combination of texts and shapes, but it would also change the reported names: BM_RenderFrame500Shapes50Texts/0 would gain another suffix, and anyone who filters on the current names or compares results by name would lose the match. The extra combination, fresh texts with outlined shapes, would tell me little, because argument 1 already isolates the cost of fresh texts. A separate benchmark function would keep the names too, but it would need its own copy of the set-up or a shared helper, which is a lot of machinery for a choice between two draw calls.

The test for freshTexts has to change along with this. With the present comparison, an argument of 2 gives freshTexts = true, so merely registering a third value would repeat case 1. I compare with 1 for freshTexts and with 2 for a new outlines flag. Argument 0 then gives false and false, argument 1 gives true and false, and argument 2 gives false and true. The first two rows have the same freshTexts value as before. Because argument 2 leaves the texts unchanged between frames, the difference between cases 0 and 2 comes from the shapes.

Inside the switch, each branch keeps its geometry and picks the call by the flag. Take a rectangle with s.size equal to 1: the present code calls FillRect with a size of 1 by 0.6. The new code passes that same size to FillRect for arguments 0 and 1, and to DrawRect for argument 2. For a capsule with s.size equal to 0.2, both calls get a segment 0.2 long and a radius of 0.05. I name the rectangle's size and the capsule's upper end once, so the two calls cannot drift apart. The polygon points in p already serve both calls.

The outline needs a width, and I choose 0.05 world units for all shapes, which is about 6 pixels through this benchmark's camera. One constant width is how a game would probably draw borders, and it keeps the outline case simple to describe. A width proportional to s.size would make small outlines very thin, so the case would depend more on the mix of sizes. For the capsule of radius 0.05 above, the line is as wide as the radius, so small shapes have little left in their middle, but that does not make the measurement invalid.

The flag is tested once per shape inside the timed loop, also in the existing cases. That is 500 well-predicted branches per frame, which should be negligible beside the drawing itself. I prefer that to two copies of the shape loop.

There is no result to assert in a benchmark, so the check is to run all three cases. The triangles counter, read from lastFrameStats after the loop, should stay as it is for arguments 0 and 1, since they make the same fill calls with the same values. Argument 2 reports its own count through the same counter. The header comment explains the arguments, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 // Drawing a frame of 500 shapes and 50 texts offscreen at the reference size
 // (1080 x 2340) on the CPU, through the SDL backend's canvas and SDL's software
 // renderer. Arg 0: the same texts every frame (they stay cached as images);
-// arg 1: every text changes every frame (each one rendered afresh).
+// arg 1: every text changes every frame (each one rendered afresh);
+// arg 2: the texts of arg 0, with every shape drawn as an outline, not filled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 using namespace engine;
 
 static void BM_RenderFrame500Shapes50Texts(benchmark::State& state) {
-  const bool freshTexts = state.range(0) != 0;
+  const bool freshTexts = state.range(0) == 1;
+  const bool outlines = state.range(0) == 2;
+  constexpr float kOutlineWidth = 0.05f;  // world units: about 6 pixels through the camera below
   Runtime rt;
   WindowOptions window;
   window.width = 1080;
@@ -48,15 +51,41 @@
     r.SetSpace(DrawSpace::World);
     for (const Shape& s : shapes) {
       switch (s.kind) {
-        case 0: r.FillRect(s.at, {s.size, s.size * 0.6f}, s.angle, s.color); break;
-        case 1: r.FillCircle(s.at, s.size * 0.5f, s.color); break;
+        case 0: {
+          const Vector2 size(s.size, s.size * 0.6f);
+          if (outlines) {
+            r.DrawRect(s.at, size, s.angle, s.color, kOutlineWidth);
+          } else {
+            r.FillRect(s.at, size, s.angle, s.color);
+          }
+          break;
+        }
+        case 1:
+          if (outlines) {
+            r.DrawCircle(s.at, s.size * 0.5f, s.color, kOutlineWidth);
+          } else {
+            r.FillCircle(s.at, s.size * 0.5f, s.color);
+          }
+          break;
         case 2: {
           Vector2 p[5];
           for (int k = 0; k < 5; ++k) p[k] = s.at + pentagon[k] * (s.size * 0.5f);
-          r.FillPolygon(p, s.color);
+          if (outlines) {
+            r.DrawPolygon(p, s.color, kOutlineWidth);
+          } else {
+            r.FillPolygon(p, s.color);
+          }
           break;
         }
-        default: r.FillCapsule(s.at, s.at + Vector2(0, s.size), s.size * 0.25f, s.color); break;
+        default: {
+          const Vector2 top = s.at + Vector2(0, s.size);
+          if (outlines) {
+            r.DrawCapsule(s.at, top, s.size * 0.25f, s.color, kOutlineWidth);
+          } else {
+            r.FillCapsule(s.at, top, s.size * 0.25f, s.color);
+          }
+          break;
+        }
       }
     }
     r.SetSpace(DrawSpace::Screen);
@@ -69,4 +98,4 @@
   }
   state.counters["triangles"] = r.lastFrameStats().triangles;
 }
-BENCHMARK(BM_RenderFrame500Shapes50Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame500Shapes50Texts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
